The facts about a pose family are spread over separate places: its name, whether it repeats, and how its pose is computed. Whoever adds a family has to update each place by hand, and a forgotten one goes mostly unnoticed: the name comes out empty or wrong, or a looping motion freezes on its last pose. Please keep these facts together, one description per family. If a description is missing or out of order for the declared number of families, the build should fail. Names, parsing, repetition and sampled poses must stay exactly as they are today.

Three pieces of code describe a pose family today. `kFamilyNames` holds its name, the switch in `IsCyclicPoseFamily` says whether it wraps, and the switch in `SamplePose` picks the function that computes its pose. Nothing ties the three together except the care of whoever changes them. With sixteen families that is still manageable, but each new family needs three separate changes in distant parts of the file.

The failures are quiet. `kFamilyNames` is a `std::array` of `kPoseFamilyCount` string views, so if the count goes up and no name is supplied, the last element is simply an empty view. `PoseFamilyName` then returns an empty name. `TryParsePoseFamily` also starts to accept an empty string, because it compares equal to that element, and it hands back the new family as though a document had asked for it.

Order is just as fragile. `PoseFamilyName` indexes the names by the enum's value, and `TryParsePoseFamily` casts the loop index back to a `PoseFamily`. If two names are swapped, both functions agree with each other and are both wrong, so even a test that converts a family to its name and back would pass. The only safeguard is a comment asking for the right order.

The cyclic switch has a different trap. Its `default` branch returns false, and the comment above it admits that a new family counts as non-cyclic until it is listed. A new looping motion that is forgotten there gets its time clamped to 1 by `SamplePose` and stops on its last pose after one pass. The `default` also keeps the compiler from reporting the missing enumerator.

I want one table with one row per family, holding the enumerator, the name, the cyclic flag and a pointer to the function that builds the pose. The four public functions then read from that table. Because a row is initialised by position, nobody can supply the builder without first stating whether the family is cyclic, so that question can no longer be skipped.

The builders do not share a signature. `Walk` and `Run` take a time and a height, `Stand` and `Kick` take only a time, and `StrikeOneSide` takes a side as well. I could give them all the same parameters, but that would put an unused height into functions that do not need one. Captureless lambdas in the table adapt the odd ones, and functions that already match are named directly. Such lambdas convert to function pointers in a constant expression, so the table can still be `constexpr`.

Storing the enumerator in the row looks redundant when the position already implies it, but it is what makes a check possible. A `constexpr` function walks the table and compares each row's `family` with its index, and a `static_assert` requires that to hold. A missing last row is value-initialised with `PoseFamily::Stand`, which does not equal its index of 15, so the build stops. The check also rejects a null `build`, which catches a row that ends too early.

I considered keeping the switches and only dropping the `default` from the cyclic one, so that compiler warnings would point at forgotten enumerators. That depends on the warning settings, does nothing for the names, and still leaves three places to maintain. A macro that generates the enum and the names together would have to reach into the header, which is more than this problem needs.

There is one trade-off. The switch in `SamplePose` has no `default`, so a compiler with switch warnings enabled can currently notice an enumerator without a case, and a table lookup gives that up. The new check depends on `kPoseFamilyCount`, which is written by hand directly below the enum in the header. Raising the enum without raising the count would escape it. I accept that, because the count sits next to the enumerators and raising it makes the table demand its row.

Values outside the enum need care, since both switches handle them today. `IsCyclicPoseFamily` returns false for them, and `SamplePose` falls through to `Stand(t)`. I put the bounds check in a small lookup that returns a null pointer when there is no row. The conversion to `std::size_t` turns a negative value into a very large index, so the same comparison covers both ends. `PoseFamilyName` indexes without a check today, and I leave that alone.

Take `SamplePose(PoseFamily::StrikeLeft, 2.25f, 1.8f)`. At present the cyclic switch reaches `default`, the time is clamped to 1, and the second switch calls `StrikeOneSide(1, 1.8, true)`. With the table, the row for `StrikeLeft` has its flag set to false, so the time is again 1, and its lambda makes the same call with `true`. For `PoseFamily::Run` at 2.25 the flag is true, the time becomes 0.25, and `Run(0.25, 1.8)` is called in both versions.

For a value cast from 16, one past `Phone`, the present code reports it as non-cyclic, clamps 2.25 to 1 and returns `Stand(1)`. In the new code 16 is not less than the table size of 16, so the lookup returns null, the flag reads as false, and the fallback is again `Stand(1)`. The handling of a non-finite time comes before any of this and is unaffected.

The callers keep working without changes. The pose driver samples `PoseFamily::Fall` directly for its ragdoll blend and parses family names, and the animation test passes the result of `IsCyclicPoseFamily` to the states it adds. All of them go through the existing declarations. Two comments do need mending: the one on `kBoneNames`, which says its order must match its enum "as well" and so leans on the array above it, and the one that tells people to list new cyclic families in the switch.

The order check needs no runtime test, since a wrong table does not compile. It cannot tell whether a name, a flag or a builder is the right one for its row, though. A test should therefore pin the expected name and flag of all sixteen families as literals, parse each name back, and confirm that an unknown name leaves `out` untouched. For sampling, comparing `StrikeLeft` with `StrikeRight` at a time of 0.3 would catch swapped sides, and a value of 16 should give the same pose as `Stand` at the clamped time.

@@ -22,15 +22,7 @@
 constexpr float kTau = 6.28318530718f;
 constexpr float kPi = 3.14159265359f;
 
-// Indexed by the enum's value and cast back to it when parsing, so the order must be that of the
-// PoseFamily enumerators.
-constexpr std::array<std::string_view, kPoseFamilyCount> kFamilyNames = {
-    "Stand", "Walk",   "Run",     "StrikeLeft", "StrikeRight", "StrikeBoth",
-    "Fall",  "Drive",  "Kick",    "Surrender",  "LookAround",  "Leap",
-    "Aim",   "RunAim", "Stagger", "Phone",
-};
-
-// Indexed by the value of Bone, so the order must match that enum as well.
+// Indexed by the value of Bone, so the order must match that enum.
 constexpr std::array<std::string_view, kBoneCount> kBoneNames = {"Hips", "Spine", "Head", "ArmL",
                                                                  "ArmR", "LegL",  "LegR"};
 
@@ -285,6 +277,52 @@
     pose[Bone::ArmR].euler = Swing(150.f) + Vec3{0, 0, OutR(-20.f)};
     pose[Bone::Head].euler.z = -10.f;
     return pose;
+}
+
+// All that the public functions know about one family. `build` gets the position within the pass
+// and the body height.
+struct FamilyTraits {
+    PoseFamily family = PoseFamily::Stand;
+    std::string_view name;
+    bool cyclic = false;
+    Pose (*build)(float t, float height) = nullptr;
+};
+
+// Indexed by the enum's value; the assertion below holds the rows to the enum's order.
+constexpr std::array<FamilyTraits, kPoseFamilyCount> kFamilies = {{
+    {PoseFamily::Stand, "Stand", true, [](float t, float) { return Stand(t); }},
+    {PoseFamily::Walk, "Walk", true, Walk},
+    {PoseFamily::Run, "Run", true, Run},
+    {PoseFamily::StrikeLeft, "StrikeLeft", false,
+     [](float t, float height) { return StrikeOneSide(t, height, true); }},
+    {PoseFamily::StrikeRight, "StrikeRight", false,
+     [](float t, float height) { return StrikeOneSide(t, height, false); }},
+    {PoseFamily::StrikeBoth, "StrikeBoth", false, StrikeBoth},
+    {PoseFamily::Fall, "Fall", false, Fall},
+    {PoseFamily::Drive, "Drive", true, Drive},
+    {PoseFamily::Kick, "Kick", false, [](float t, float) { return Kick(t); }},
+    {PoseFamily::Surrender, "Surrender", false, [](float t, float) { return Surrender(t); }},
+    {PoseFamily::LookAround, "LookAround", true, [](float t, float) { return LookAround(t); }},
+    {PoseFamily::Leap, "Leap", false, Leap},
+    {PoseFamily::Aim, "Aim", true, [](float t, float) { return Aim(t); }},
+    {PoseFamily::RunAim, "RunAim", true, RunAim},
+    {PoseFamily::Stagger, "Stagger", false, Stagger},
+    {PoseFamily::Phone, "Phone", true, [](float t, float) { return Phone(t); }},
+}};
+
+constexpr bool FamiliesFollowEnum() {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        if (static_cast<std::size_t>(kFamilies[i].family) != i || kFamilies[i].build == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(FamiliesFollowEnum(), "kFamilies needs one full row per PoseFamily, in enum order");
+
+// Null for a value that is none of the enumerators.
+const FamilyTraits* FindFamily(PoseFamily family) {
+    const std::size_t index = static_cast<std::size_t>(family);
+    return index < kFamilies.size() ? &kFamilies[index] : nullptr;
 }
 
 std::string Lowered(std::string_view text) {
@@ -337,14 +375,14 @@
 }  // namespace
 
 std::string_view PoseFamilyName(PoseFamily family) {
-    return kFamilyNames[static_cast<std::size_t>(family)];
+    return kFamilies[static_cast<std::size_t>(family)].name;
 }
 
 // The match is exact, case included, and `out` is left untouched on failure.
 bool TryParsePoseFamily(std::string_view name, PoseFamily& out) {
-    for (std::size_t i = 0; i < kFamilyNames.size(); ++i) {
-        if (kFamilyNames[i] == name) {
-            out = static_cast<PoseFamily>(i);
+    for (const FamilyTraits& traits : kFamilies) {
+        if (traits.name == name) {
+            out = traits.family;
             return true;
         }
     }
@@ -368,21 +406,10 @@
 }
 
 // Cyclic families end a pass in the pose they began it with, so they can wrap; the others hold
-// their last pose. A family added to the enum counts as non-cyclic until it is listed here.
+// their last pose. A value that is none of the enumerators counts as non-cyclic.
 bool IsCyclicPoseFamily(PoseFamily family) {
-    switch (family) {
-        case PoseFamily::Stand:
-        case PoseFamily::Walk:
-        case PoseFamily::Run:
-        case PoseFamily::Drive:
-        case PoseFamily::LookAround:
-        case PoseFamily::Aim:
-        case PoseFamily::RunAim:
-        case PoseFamily::Phone:
-            return true;
-        default:
-            return false;
-    }
+    const FamilyTraits* traits = FindFamily(family);
+    return traits != nullptr && traits->cyclic;
 }
 
 Pose SamplePose(PoseFamily family, float normalizedTime, float height) {
@@ -391,42 +418,9 @@
     // A time of 2.25 becomes 0.25 in a cyclic family and 1 in any other. Floor rounds down, so
     // -0.25 wraps to 0.75.
     const float t = IsCyclicPoseFamily(family) ? time - std::floor(time) : Clamp01(time);
-    switch (family) {
-        case PoseFamily::Stand:
-            return Stand(t);
-        case PoseFamily::Walk:
-            return Walk(t, height);
-        case PoseFamily::Run:
-            return Run(t, height);
-        case PoseFamily::StrikeLeft:
-            return StrikeOneSide(t, height, true);
-        case PoseFamily::StrikeRight:
-            return StrikeOneSide(t, height, false);
-        case PoseFamily::StrikeBoth:
-            return StrikeBoth(t, height);
-        case PoseFamily::Fall:
-            return Fall(t, height);
-        case PoseFamily::Drive:
-            return Drive(t, height);
-        case PoseFamily::Kick:
-            return Kick(t);
-        case PoseFamily::Surrender:
-            return Surrender(t);
-        case PoseFamily::LookAround:
-            return LookAround(t);
-        case PoseFamily::Leap:
-            return Leap(t, height);
-        case PoseFamily::Aim:
-            return Aim(t);
-        case PoseFamily::RunAim:
-            return RunAim(t, height);
-        case PoseFamily::Stagger:
-            return Stagger(t, height);
-        case PoseFamily::Phone:
-            return Phone(t);
-    }
-    // Reached only by a value that is none of the enumerators above.
-    return Stand(t);
+    const FamilyTraits* traits = FindFamily(family);
+    // A value that is none of the enumerators just stands.
+    return traits != nullptr ? traits->build(t, height) : Stand(t);
 }
 
 // Weight 0 gives `from` and 1 gives `to`. Angles are mixed as plain numbers, not along the
